swapima turns a column-ordered picture into rows by filling a second block as large as the picture. When that block cannot be allocated, it returns silently and leaves the values in column order. Its caller is not told, so the picture comes out scrambled, and this happens exactly when memory is short. Transposition should give the correct row order even when no second block is available, however little memory is left. The picture limit in HDF_MEMORY_LIMITS should apply to that second block too, so that the case can be tested. Callers should expect that the buffer may keep its address.

swapima receives width runs of height values and must leave height rows of width values. At present it computes the byte size, calls malloc for a second block of that size, copies every value to its new place, frees the old block and stores the new pointer. While it copies, the process holds the picture twice.

The weak point is the line that returns when out is null. The buffer then still holds the values in column order, but width and height describe rows. The function returns void, so the caller goes on as if the transposition had been done. Nothing crashes and no message appears; the picture is just wrong.

The failure is most likely when it does the most harm. GetReadMemory already settles for a sampled picture when the full one does not fit, so the program expects to run close to its memory limit. A picture that has only just fitted may well leave no room for a second block of the same size.

A small case shows the effect. With width 3 and height 2 the buffer holds a0 a1 b0 b1 c0 c1. If malloc succeeds, the present code gives a0 b0 c0 a1 b1 c1. If malloc fails, the buffer stays a0 a1 b0 b1 c0 c1, and a reader of rows takes a0 a1 b0 as the first row, although a1 belongs to the second.

I could report the failure through a return value or a message. The function is declared in hdf.h as returning void and is called from the image, Vdata and export code, so a status would do nothing until those callers changed. A message would explain the bad picture but would not repair it. Transposing inside the existing block removes the failure itself and leaves the signature alone.

A transposition is a permutation of indexes. The value that belongs at index at of the new order sits at at % width * height + at / width in the old order. Following that formula from any index leads back to the same index, so the picture splits into closed cycles. I can rotate each cycle by swapping neighbouring members, which needs no temporary storage whose size depends on the value size.

In the example, index 1 takes its value from 2, index 2 from 4, index 4 from 3 and index 3 from 1. Swapping 1 with 2 gives a0 b0 a1 b1 c0 c1, swapping 2 with 4 gives a0 b0 c0 b1 a1 c1, and swapping 4 with 3 gives a0 b0 c0 a1 b1 c1. That is the result of the copying path, reached in three swaps. The first and last values never move, because the formula maps indexes 0 and 5 to themselves.

The scan over starting indexes must not rotate a cycle twice, since a second rotation would spoil the first. The quick way to know is one bit per value, set when the value is in place. For 1000 x 600 four-byte values the second picture takes 2,400,000 bytes, while the bits take 75,001. That small block will often be available when the large one is not.

Even the bits may be refused, and I do not want to move the silent failure to a smaller allocation. Without them, the code walks the cycle from the starting index until it meets an index that is not higher. If that is the starting index itself, the index is the lowest of its cycle and the cycle is still to be done; if it is lower, the cycle was rotated earlier. This repeats some walking and is slower, but it allocates nothing and so cannot fail. A count of the values still to be placed ends the scan as soon as the last cycle is finished.

I keep the copying path as the first choice for pictures whose sides differ. It visits each value once, whereas following cycles jumps around the block and is probably slower on large pictures. Two shapes need no second block at all. With equal sides it is enough to swap the values across the diagonal, so a0 a1 b0 b1 becomes a0 b0 a1 b1 in one swap. With a side of 1, both orders are the same and the buffer is already right.

The second block should come from allocate_picture instead of a plain malloc, and the bits from allocate_zeroed_buffer. Both honour HDF_MEMORY_LIMITS, which exists so that the paths for short memory can run on any machine. A picture obtained through GetReadMemory already fits the picture limit, and the second block has the same size, so a limit alone does not push such a picture onto the slower path. A larger buffer from elsewhere may go that way, with the same values as the result.

Two details change around the edges. A caller may find its block at the same address afterwards, where today a successful call always replaces it. The comment on swapima therefore has to say that the block may be replaced, and pointers into it must still be treated as invalid. Also, a value size of 0 currently swaps the buffer for a one-byte block; with allocate_picture a size of 0 yields null, so I return early in that case and leave the buffer alone, because there are no values to move.

The in-place work relies on both sides being at least 2. Otherwise count minus 2, the number of values that may move, would wrap for a single value. The early return for a side of 1 guarantees this, and different sides then mean at least six values. The scan also ends safely, because every index between the first and the last belongs to some cycle and each finished cycle lowers the count by its length.

A test should allocate its own buffer, set the picture limit to 1 and compare the result with the expected rows, once with the buffer limit at 0 and once at 1. The second run needs at least eight values, since for six the bits fit in one byte and are still granted; 5 x 4 is enough. Value sizes of 1, 2, 4 and 8, wide and tall shapes, a square and a single row would cover the other branches. The test should restore both limits afterwards, because they are global.

@@ -1,6 +1,6 @@
 // The current picture record, its tile labels and banner, and the services every
 // picture reader shares: value sizes, the picture buffer with its sampled fallback,
-// transposition and fill values.
+// transposition, with or without room for a second picture, and fill values.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,8 @@
 #include "app/display_records.h"
 // Holds the globals that describe the current picture, and the helpers its readers share. A reader
 // asks getimagedeep for the value size, gets its buffer from GetReadMemory, which may settle for a
-// sampled picture, reads, and calls swapima if the values came column by column. Sizes go through
+// sampled picture, reads, and calls swapima if the values came column by column. swapima works
+// inside that buffer when there is no memory for a second one. Sizes go through
 // checked_size, whose 0 on overflow makes the allocators return null, so one null test covers both
 // failures. The banner is built from IMAGE, INDEX and CONVERT, which must therefore be filled
 // first.
@@ -24,7 +25,9 @@
 TileLabel ANNOT[256] = {};
 char BANDEAU[128] = "";
 int FROMIMAGE = 0;
-// A limit of 0 means no limit, so both kinds of allocation start unrestricted.
+// A limit of 0 means no limit, so both kinds of allocation start unrestricted. The picture limit
+// also holds for the second block of swapima, and the buffer limit for the marks it uses without
+// that block.
 ReadMemoryLimits HDF_MEMORY_LIMITS = {0, 0};
 
 namespace hdf_memory {
@@ -58,6 +61,76 @@
 }
 
 }  // namespace hdf_memory
+
+namespace {
+
+// One bit per value of a picture, set once the value is in its final place. There may be no
+// memory even for these; available() tells, and placed() may be asked only when it is true.
+class PlacedMarks {
+public:
+    explicit PlacedMarks(size_t count)
+        : bits_(static_cast<unsigned char *>(
+              hdf_memory::allocate_zeroed_buffer(count / 8 + 1))) {}
+    ~PlacedMarks() { std::free(bits_); }
+    PlacedMarks(const PlacedMarks &) = delete;
+    PlacedMarks &operator=(const PlacedMarks &) = delete;
+    bool available() const { return bits_ != nullptr; }
+    bool placed(size_t at) const { return ((bits_[at / 8] >> (at % 8)) & 1) != 0; }
+    void mark(size_t at) {
+        if (bits_) bits_[at / 8] |= (unsigned char)(1u << (at % 8));
+    }
+
+private:
+    unsigned char *bits_;
+};
+
+// Index, among width runs of height values, of the value that belongs at index `at` of height
+// rows of width values.
+size_t transposed_source(size_t at, size_t width, size_t height) {
+    return at % width * height + at / width;
+}
+
+// True when `start` is the lowest index of its cycle. Needs no memory, only time.
+bool leads_cycle(size_t start, size_t width, size_t height) {
+    size_t at = transposed_source(start, width, height);
+    while (at > start) at = transposed_source(at, width, height);
+    return at == start;
+}
+
+void swap_values(unsigned char *data, size_t a, size_t b, size_t vs) {
+    std::swap_ranges(data + a * vs, data + a * vs + vs, data + b * vs);
+}
+
+// With equal sides, each value changes places with the one across the diagonal.
+void transpose_square(unsigned char *data, size_t side, size_t vs) {
+    for (size_t i = 0; i < side; i++)
+        for (size_t j = i + 1; j < side; j++) swap_values(data, i * side + j, j * side + i, vs);
+}
+
+// Transposes inside the block; both sides must be at least 2. Following transposed_source from
+// any index leads back to it, and swapping along such a cycle puts all its values in place. The
+// first and the last value never move.
+void transpose_in_place(unsigned char *data, size_t width, size_t height, size_t vs) {
+    const size_t count = width * height;
+    PlacedMarks marks(count);
+    size_t left = count - 2;
+    for (size_t start = 1; left > 0; start++) {
+        // A cycle is done from its lowest index, so one met again further on is skipped.
+        if (marks.available() ? marks.placed(start) : !leads_cycle(start, width, height)) continue;
+        left--;
+        size_t at = start;
+        size_t from = transposed_source(at, width, height);
+        while (from != start) {
+            swap_values(data, at, from, vs);
+            marks.mark(from);
+            left--;
+            at = from;
+            from = transposed_source(at, width, height);
+        }
+    }
+}
+
+}  // namespace
 
 void getimagedeep(int32_t *bytesOut, int32_t numberType) {
     // 0 for characters, 64-bit integers and unknown codes: no picture is made of them.
@@ -101,14 +174,26 @@
 }
 
 // Expects width runs of height values and leaves height rows of width values. With width 3 and
-// height 2, a0 a1 b0 b1 c0 c1 becomes a0 b0 c0 a1 b1 c1. The old block is freed and replaced, so
-// pointers into it become invalid.
+// height 2, a0 a1 b0 b1 c0 c1 becomes a0 b0 c0 a1 b1 c1. The old block may be freed and replaced,
+// so pointers into it must be taken as invalid. Without memory for a second block the values are
+// moved inside the old one, which is slower but gives the same picture.
 void swapima(int32_t bytesPerValue, int32_t width, int32_t height, void **buffer) {
     if (!*buffer || width < 1 || height < 1) return;
+    // A single row or column is the same in both orders.
+    if (width == 1 || height == 1) return;
     const size_t vs = (size_t)bytesPerValue;
-    size_t bytes = hdf_memory::checked_size((size_t)width, (size_t)height, vs);
-    auto *out = static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
-    if (!out) return;
+    const size_t bytes = hdf_memory::checked_size((size_t)width, (size_t)height, vs);
+    if (bytes == 0) return;
+    auto *data = static_cast<unsigned char *>(*buffer);
+    if (width == height) {
+        transpose_square(data, (size_t)width, vs);
+        return;
+    }
+    auto *out = static_cast<unsigned char *>(hdf_memory::allocate_picture(bytes));
+    if (!out) {
+        transpose_in_place(data, (size_t)width, (size_t)height, vs);
+        return;
+    }
     const auto *in = static_cast<const unsigned char *>(*buffer);
     for (int32_t j = 0; j < width; j++)
         for (int32_t i = 0; i < height; i++)
